squfof gives up as soon as its two discriminants are both dropped. A composite such as 39 therefore comes back as null although it is well inside the accepted range, and the caller has to fall back on some other method. When the usual two discriminants yield nothing, it should try further small multiples of n that still fit the word arithmetic, and return null only after those fail too. Whatever the first two find or raise today must stay as it is. The debugging output should announce the extra discriminants, and the factor it reports should leave out just the multiplier in use.

The search has a fixed supply of discriminants. For n congruent to 1 modulo 4 it walks the cycles of n and 5n, and otherwise those of 3n and 4n. The main loop runs while there is no result and at least one of the two cycles is live. Once both are dropped, it prints the "giving up" message, restores avma and returns null. Nothing is tried after that, even though other multiples of n have cycles of their own that may well contain a usable square form.

A small input shows this. Take n = 39, which is 3 modulo 4. The first discriminant is 117, whose starting form has b = 9 and a = 9. The walk is back at the coefficient 1 after two steps, so the cycle is exhausted. The second discriminant is 156, starting with b = 12 and a = 3, and it also closes after two steps. No square form with a nontrivial root has appeared, so the answer today is null for 3 times 13.

The multiplier 7 does much better. D = 273 starts with b = 15 and a = 12. After two steps the previous value is 4, with b = 15, so the root is 2. The root is not blacklisted and is prime to b. The ambiguous cycle then starts at b = 13 with the value 13, and its first step keeps b at 13. That gives f = 13, from which the multiplier 7 has nothing to take away, so the new code returns 13.

The remedy is a table of multipliers k with D = k n, one row for each class of n modulo 4. Each row begins with the pair in use today, 1 and 5 or 3 and 4, and goes on in increasing order. The first pair still runs unconditionally and in the same order, so any n it handles gets the same factor, and a square n, 3n or 5n still raises the same e_BUG error. The remaining entries are taken two at a time, only after the current pair has failed.

I considered starting more cycles at once instead. That would slow down every call for the sake of the ones that fail, and it could change which factor comes back, because the first success ends the search. Enlarging the blacklist is no answer either, since an exhausted cycle has simply run out of forms. Later rounds cost nothing when the first pair succeeds.

The arithmetic sets the bound on k. The file comment relies on sqrt(D) being below 2^31 so that values fit a word, which means D below 2^62. For the accepted n below 2^59, 8n always satisfies this, and so does 7n. Twelve times n does not for the largest inputs, so each extra k is checked against 2^62 / k. An n near the top that is 1 modulo 4 therefore gets one more cycle, and smaller ones get up to six.

The setup function currently treats 4 as the one special case and computes the starting form from n itself. I generalise this to any k divisible by 4: N = D / 4 takes the place of n, and the form is (1, 2 sqrt(N), N - sqrt(N)^2). For k = 4, N is n, so the numbers are the same as now. For the new values 8, 12, 20 and 24, N is 2 or 3 modulo 4. A square form there cannot have an even root, because N would then be a square modulo 4.

The multiplier must also be kept out of the result. Today it is removed by a divisibility test that suits a prime multiplier. With 15, 21 or 6, f may contain only part of the multiplier, so I divide by the gcd of f and the multiplier. Since f divides the multiplier times n, what remains divides n. For 3 and 5 this is the same operation as before, and for D = n or 4n the stored multiplier becomes 1, which changes nothing. I only divide when f is above 1, so a zero from the ambiguous cycle never reaches the gcd.

An extra multiplier that shares a factor with n is skipped, for two reasons. The squared-factor branch reports gcd(r, b) with exponent 2, which would be wrong if one of the two copies came from the multiplier. And with a squarefree multiplier above 1 that is prime to n, the product cannot be a square, so the e_BUG check in the setup cannot fire for an extra discriminant on an input that is accepted today.

Very small n need one more condition. The existing comment argues that f is never n itself because reduced forms have a < sqrt(D). That argument needs D to be at most n^2, which fails for a tiny n with a larger k. Requiring k to be no larger than n restores it, and the comment then states the reason. Without this condition a small prime could be returned as its own factor.

The debugging report in squfof_ambig divides the factor by its gcd with 15, which covers 3 and 5 only. For D = 7n it would print a factor that still contains the 7. The walk does not know which multiplier is in use, so I give it that value through an internal function, and squfof_ambig stays as an entry with the same signature, results and output. One visible consequence is that a genuine factor 3 or 5 of n is now dropped from this message only if it is also the multiplier.

The main loop becomes a function of the two cycles, so each round shares its stepping, its examination at even places and its interrupt check. A round may have only one cycle, because the loop already skips any that are not live, and the refill marks both as not live before filling them. The "giving up" message is printed once, after the last round. At level 4 each extra discriminant is announced with its starting form, under the same "first" and "second" names that the other messages use.

The price is a longer failure: a hopeless n may now go through up to three more pairs before null comes back. The crackers are documented for odd composites that are not perfect powers, so a prime should not normally get here. I also expect ifac.cpp to treat a non-null result exactly as it does today, because the shape of the result does not change. The extra discriminants are a few small integers on the stack, released with the rest.

A test should pin that 39 gives 13. It should also check that products near 2^59, in both classes modulo 4, return a proper divisor or null, and that small primes such as 7 and 11 never return themselves. The existing cases for inputs above the range and for the e_BUG error should keep passing unchanged. The last thing to check is a level 4 run on 39, where the reported factor should be 13 and the announced discriminants 273 and 312.

@@ -2,10 +2,11 @@
 // reduced forms of discriminant D (a small multiple of n) is walked until a
 // form whose first coefficient is a square shows up at an even place; its
 // square root form leads, on the ambiguous cycle, to a factor of D.  Two
-// multipliers run side by side and the first success ends the search.
+// multipliers run side by side and the first success ends the search; when
+// both cycles are dropped, the next two multipliers take their place.
 //
 // A form is held as (previous value a0, current value a, b) with b^2 +
-// 4 a0 a = D.  D < 5 2^59 and sqrt(D) < 2^31, so values fit a word, but
+// 4 a0 a = D.  D < 2^62 and sqrt(D) < 2^31, so values fit a word, but
 // the products of a step need 64 bits.
 #include "arith/arith.h"
 #include "arith/modular.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr long SQUFOF_BLACKLIST = 64;
+
+// The multipliers k of the discriminants D = k n, for n = 1 and for n = 3
+// modulo 4.  The first two of a row run for every n, the others only when
+// those give nothing.  D is 1 modulo 4, or 4 N with N = 2 or 3 modulo 4.
+constexpr long SQUFOF_NMULT = 8;
+constexpr ulong SQUFOF_MULT[2][SQUFOF_NMULT] = {
+    {1, 5, 8, 12, 13, 17, 21, 24},
+    {3, 4, 7, 8, 11, 15, 19, 20},
+};
+
+// The squarefree part of the multiplier k: D or D / 4 is this times n.
+inline ulong squfof_core(ulong k) { return k & 3 ? k : k >> 2; }
 
 struct squfof_cycle {
   GEN D;
@@ -29,7 +42,7 @@
   long nblack;
   bool live;
   const char* name;  // "first" or "second"
-  ulong mult;        // the multiplier 3 or 5 whose factor is taken out, or 0
+  ulong mult;        // D or D / 4 is mult n; its part of a factor is taken out
 };
 
 uint64_t Z_to_u64(GEN x) {
@@ -49,22 +62,22 @@
   b = nb;
 }
 
-// The cycle of D: b the largest odd number below sqrt(D), or for D = 4n
-// the form (1, 2 sqrt(n), n - sqrt(n)^2).
-void squfof_init(squfof_cycle& C, GEN n, ulong mult, const char* name) {
+// The cycle of D = k n: b the largest odd number below sqrt(D), or for
+// D = 4N the form (1, 2 sqrt(N), N - sqrt(N)^2).
+void squfof_init(squfof_cycle& C, GEN n, ulong k, const char* name) {
   C.name = name;
-  C.mult = mult == 4 || mult == 1 ? 0 : mult;
-  C.D = mult == 1 ? n : Z_mul_uword(mult, n);
+  C.mult = squfof_core(k);
+  C.D = k == 1 ? n : Z_mul_uword(k, n);
   C.Dw = Z_to_u64(C.D);
   C.nblack = 0;
   C.live = true;
   C.a0 = 1;
   uint64_t c;
-  if (mult == 4) {
-    ulong d = (ulong)int_to_uword(Z_sqrtint(n, nullptr));
-    uint64_t nw = Z_to_u64(n);
+  if (!(k & 3)) {
+    GEN N = C.mult == 1 ? n : Z_mul_uword(C.mult, n);
+    ulong d = (ulong)int_to_uword(Z_sqrtint(N, nullptr));
     C.b = 2 * d;
-    c = nw - (uint64_t)d * d;
+    c = Z_to_u64(N) - (uint64_t)d * d;
     C.d2 = d;
     C.L = W_sqrt(2 * d);
   } else {
@@ -75,8 +88,8 @@
     C.L = W_sqrt(d);
   }
   if (!c)
-    vesk_error(e_BUG, mult == 5 ? "squfof [caller of] (5n is a square)"
-                                : "squfof [caller of] (n or 3n is a square)");
+    vesk_error(e_BUG, k == 5 ? "squfof [caller of] (5n is a square)"
+                             : "squfof [caller of] (n or 3n is a square)");
   C.a = (ulong)c;
 }
 
@@ -99,6 +112,8 @@
   C.black[C.nblack++] = C.a0;
 }
 
+ulong squfof_ambig_mult(ulong d2, GEN D, ulong r, ulong b, ulong mult);
+
 // The form at an even place: a factor (t_INT or fragment), or null to go on.
 GEN squfof_examine(squfof_cycle& C, long iter) {
   if (C.a0 == 1) {
@@ -125,17 +140,19 @@
     compref(v, 3) = nullptr;
     return v;
   }
-  ulong f = squfof_ambig(C.d2, C.D, r, C.b);
-  if (C.mult && f % C.mult == 0) f /= C.mult;
-  // Reduced forms have a < sqrt(D): the factor is never n itself, but it
-  // may be the multiplier alone.
+  ulong f = squfof_ambig_mult(C.d2, C.D, r, C.b, C.mult);
+  // f divides mult n, and f / gcd(f, mult) divides n.
+  if (f > 1) f /= W_gcd((long)f, (long)C.mult);
+  // Reduced forms have a < sqrt(D), and the multipliers are small enough
+  // for D <= n^2: the factor is never n itself, but f may have come from
+  // the multiplier alone.
   if (f <= 1) return nullptr;
   return int_from_uword_pos(f);
 }
 
-}  // namespace
-
-ulong squfof_ambig(ulong d2, GEN D, ulong r, ulong b) {
+// The walk of squfof_ambig; the report leaves the part of mult out of the
+// factor, the value returned keeps it.
+ulong squfof_ambig_mult(ulong d2, GEN D, ulong r, ulong b, ulong mult) {
   uint64_t Dw = Z_to_u64(D);
   uint64_t q = ((uint64_t)(b >> 1) + d2) / r;
   ulong b0 = (ulong)(2 * (uint64_t)r * q - b);
@@ -160,25 +177,15 @@
                  steps, timer_lap2());
     else
       err_printf("SQUFOF: found factor %ld from ambiguous form\n\tafter %ld steps on the ambiguous cycle, time = %ld ms\n",
-                 (long)(f / W_gcd((long)f, 15)), steps, timer_lap2());
+                 (long)(f / W_gcd((long)f, (long)mult)), steps, timer_lap2());
   }
   if (debug_level >= 6) err_printf("SQUFOF: squfof_ambig returned %ld\n", (long)f);
   return f;
 }
 
-GEN squfof(GEN n) {
-  // n < 2^59: one word, or two with the high word below 2^27
-  if (lgefint(n) > 4 || (lgefint(n) == 4 && (ulong)n[2] >= (1UL << 27))) return nullptr;
-  ulong av = avma;
-  squfof_cycle C[2];
-  bool one_mod_4 = (Z_mod_word(n, 4) == 1);
-  squfof_init(C[0], n, one_mod_4 ? 1 : 3, "first");
-  squfof_init(C[1], n, one_mod_4 ? 5 : 4, "second");
-  if (debug_level >= 4) {
-    timer_lap2();
-    err_printf("SQUFOF: entering main loop with forms\n\t(1, %ld, %ld) and (1, %ld, %ld)\n\tof discriminants\n\t%Z and %Z, respectively\n",
-               (long)C[0].b, -(long)C[0].a, (long)C[1].b, -(long)C[1].a, C[0].D, C[1].D);
-  }
+// Walks the live cycles side by side: the first factor found, or null once
+// both are dropped.
+GEN squfof_run(squfof_cycle (&C)[2]) {
   GEN res = nullptr;
   for (long iter = 1; !res && (C[0].live || C[1].live); iter++) {
     for (squfof_cycle& c : C)
@@ -188,6 +195,60 @@
       if (!res && c.live) res = squfof_examine(c, iter);
     if (!(iter & 1023) && pending_interrupts) ctrlc_dispatch();
   }
+  return res;
+}
+
+// Whether the further multiplier k suits n: D = k n below 2^62 and at most
+// n^2, and the squarefree part of k prime to n, so that D is no square and
+// a squared factor of D is one of n.
+bool squfof_usable(uint64_t n, ulong k) {
+  if (n < k || n >= ((uint64_t)1 << 62) / k) return false;
+  ulong m = squfof_core(k);
+  return W_gcd((long)(n % m), (long)m) == 1;
+}
+
+// Puts the next usable multipliers of the row, from place i on, into C and
+// moves i past them; a cycle without one is not live.  False when none is
+// left.
+bool squfof_refill(squfof_cycle (&C)[2], GEN n, const ulong* row, long& i) {
+  uint64_t nw = Z_to_u64(n);
+  long filled = 0;
+  C[0].live = C[1].live = false;
+  for (; filled < 2 && i < SQUFOF_NMULT; i++) {
+    if (!squfof_usable(nw, row[i])) continue;
+    squfof_cycle& c = C[filled];
+    squfof_init(c, n, row[i], filled ? "second" : "first");
+    if (debug_level >= 4)
+      err_printf("SQUFOF: going on with form (1, %ld, %ld)\n\tof discriminant %Z on %s cycle\n",
+                 (long)c.b, -(long)c.a, c.D, c.name);
+    filled++;
+  }
+  return filled > 0;
+}
+
+}  // namespace
+
+// The multiplier in D is not known here: the report leaves out 3 and 5.
+ulong squfof_ambig(ulong d2, GEN D, ulong r, ulong b) {
+  return squfof_ambig_mult(d2, D, r, b, 15);
+}
+
+GEN squfof(GEN n) {
+  // n < 2^59: one word, or two with the high word below 2^27
+  if (lgefint(n) > 4 || (lgefint(n) == 4 && (ulong)n[2] >= (1UL << 27))) return nullptr;
+  ulong av = avma;
+  squfof_cycle C[2];
+  const ulong* row = SQUFOF_MULT[Z_mod_word(n, 4) == 1 ? 0 : 1];
+  squfof_init(C[0], n, row[0], "first");
+  squfof_init(C[1], n, row[1], "second");
+  if (debug_level >= 4) {
+    timer_lap2();
+    err_printf("SQUFOF: entering main loop with forms\n\t(1, %ld, %ld) and (1, %ld, %ld)\n\tof discriminants\n\t%Z and %Z, respectively\n",
+               (long)C[0].b, -(long)C[0].a, (long)C[1].b, -(long)C[1].a, C[0].D, C[1].D);
+  }
+  GEN res = squfof_run(C);
+  long next = 2;  // place in the row of the next multiplier to try
+  while (!res && squfof_refill(C, n, row, next)) res = squfof_run(C);
   if (!res) {
     if (debug_level >= 4) err_printf("SQUFOF: giving up, time = %ld ms\n", timer_lap2());
     avma = av;
